The settings benchmark always works in /dev/shm, or in the system's temporary folder where /dev/shm is missing. Real settings files usually sit on a disk, where a save waits for a flush, so nobody can measure that cost. Let the user name an existing folder on the command line and run the measurements below it; without an argument the choice of folder stays as it is. If the argument is not a folder, if there is more than one argument, or if the benchmark's folder or its settings files cannot be created, print a message to stderr and exit with status 2, because 1 means a failed measurement.

main takes no parameters and picks its base folder in one conditional expression: /dev/shm when that is a directory, otherwise temp_directory_path. On a typical Linux machine this means every figure comes from memory. That is a sensible default for checking how the time grows with the file, because a disk would add noise. It says little about what a user waits for at exit, though. ReplaceFileAtomically writes a temporary file, flushes it to disk and renames it, and in memory the flush costs next to nothing.

The need is therefore a way to choose the folder. TMPDIR is no substitute, because /dev/shm is tested first and wins wherever it exists. A new environment variable would work, but it is easy to leave set and then forget. An optional positional argument is visible in the command that produced the figures, and a run without arguments keeps the present choice, which matters if a build script runs the benchmark as a check.

I move the choice into BaseFolder, which receives argc and argv. With no argument it evaluates the same conditional as today. With one argument it returns that path if it is a directory. With more than one it prints a usage line. Both error cases return an empty path, which main turns into exit status 2. An empty path is a safe signal, since an accepted argument is always an existing directory and an empty argument is not one.

Take /var/tmp as the argument on a machine that has both /var/tmp and /dev/shm. Under the present lines the argument is ignored and the files land below /dev/shm. Under the new lines the randomly numbered subfolder is created below /var/tmp, and the loads and saves work on files there. Now take the misspelt /var/tpm, which does not exist. Today that is ignored as well. With the change the program prints that /var/tpm is not a folder and returns 2 before it creates anything.

I considered creating a missing folder instead of refusing it, since create_directories would do that without extra code. But a typing mistake would then produce a measurement on whatever volume happens to hold the mistyped path. It would also leave the mistyped parent folder behind, because the cleanup removes only the benchmark's own subfolder. Requiring an existing directory avoids both problems.

A folder chosen by the user can fail in ways that /dev/shm rarely does. It may be read-only, and today create_directories throws in that case, which ends the program with an uncaught exception. I use the overload that takes a std::error_code, print its message and return 2. The volume may also be full. WriteSettingsFile never looks at its stream, so a truncated file would be timed as though it had the intended number of lines. It now closes the stream and returns whether the stream is still good. The explicit close matters because buffered output may only fail when it is flushed. On failure main removes its subfolder and returns 2.

Status 2 is deliberate. The header comment gives exit 1 a meaning: the time grows too fast, or the read and write counts are wrong. A mistyped folder or a full disk says nothing about the settings code, so a script should be able to tell the two apart. These failures also go to stderr, which keeps them out of the results table if someone redirects it. The header comment has to describe the argument and the new status. The limits stay the same on a disk, although a roughly constant flush time in the smallest save probably makes the growth check less sensitive there, which is one more reason to keep memory as the default.

A check of this should pin down four things. A run without arguments still uses /dev/shm where it exists. A run with an existing folder puts its subfolder there and removes it at the end. A missing folder, a plain file or two arguments give status 2 without creating anything. A folder without write permission gives status 2 and a message instead of an abort. I also include system_error directly, because main and BaseFolder now name std::error_code themselves.

@@ -4,6 +4,11 @@
 // whatever the size, so the time grows in step with the file: exits 1 when a file 16
 // times larger costs more than 64 times as long, or when the read and write counts are
 // not one per load and save.
+//
+// An optional argument names an existing folder to work below, such as one on the disk
+// that holds the real settings, where a save waits for the flush. Without it the files go
+// to /dev/shm, or to the temporary folder where that is missing. Exits 2 when the
+// arguments are wrong or the files cannot be created.
 
 #include "platform/IniSettingsStore.h"
 #include "settings/RecentFileList.h"
@@ -17,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace pyrola;
 
@@ -35,7 +41,8 @@
     return best;
 }
 
-void WriteSettingsFile(const std::string& path, int lines) {
+// False when the file could not be written in full.
+bool WriteSettingsFile(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary);
     out << "; hand-kept settings\n[Pyrola]\nAdapter=2\n";
     for (int i = 0; i < lines / 2; ++i)
@@ -43,16 +50,41 @@
     out << "\n[Recent Document List]\nDocumentCount=4\nDocument1=/data/a.txt\n";
     for (int i = 0; i < lines / 2; ++i)
         out << "Other" << i << "=x\n";
+    out.close();
+    return out.good();
+}
+
+// The folder to work below: the one the command line names, else one in memory where the
+// system has it. Empty, after a message, when the arguments are wrong.
+std::filesystem::path BaseFolder(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return {};
+    }
+    if (argc == 2) {
+        std::error_code error;
+        if (std::filesystem::is_directory(argv[1], error))
+            return argv[1];
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return {};
+    }
+    return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                     : std::filesystem::temp_directory_path();
 }
 
 } // namespace
 
-int main() {
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+int main(int argc, char** argv) {
+    const std::filesystem::path base = BaseFolder(argc, argv);
+    if (base.empty())
+        return 2;
     const auto dir = base / ("pyrola-bench-settings-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 2;
+    }
     const std::string path = (dir / "settings.ini").string();
 
     std::printf("%8s %10s %10s %12s %12s %13s\n", "lines", "load(ms)", "save(ms)", "reads/load", "reads/save",
@@ -61,7 +93,11 @@
     double firstLoad = 0;
     double firstSave = 0;
     for (const int lines : {1250, 5000, 20000}) {
-        WriteSettingsFile(path, lines);
+        if (!WriteSettingsFile(path, lines)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(dir, error);
+            return 2;
+        }
         uint32_t loadReads = 0;
         uint32_t saveReads = 0;
         uint32_t saveWrites = 0;
